Encoding a PNG in the WebAssembly builds takes far more memory than the picture needs. The full RGBA picture is first built in WebAssembly memory, which can grow but never shrinks, and node then makes several more copies of it while framing the file. Please make `EncodeRgbaPng` hold just one source row at a time on the WebAssembly side, and drop the needless whole-picture copies in node. The PNG bytes must stay as they are. If node's zlib is unavailable, the result is still empty, but no rows need to be asked for.

`EncodeRgbaPng` starts by allocating a vector of `width * height * 4` bytes and asks the `rows` callback to fill it from top to bottom. Only then does it call `EncodeWithNode`, which copies the same pixels row by row into a node `Buffer` called `raw`, with a filter byte of 0 before each row. The vector is still alive when the finished PNG is copied back into a second vector, so WebAssembly memory has to hold the picture twice. Since zlib runs at level 0, the PNG is slightly larger than the pixels themselves.

That matters more here than in a native build, because WebAssembly memory can grow but cannot give pages back. One large picture therefore sets the size of the memory for the rest of the run. The cause is only the shape of the call into JavaScript: it takes the whole picture at once, although the callback already delivers rows one at a time and in order.

The node side has its own waste. `chunk` concatenates the type and the body just to pass a single buffer to `crc32`, then concatenates head, body and CRC into another buffer, and the outer `Buffer.concat` copies everything once more. For the `IDAT` chunk each of these is about as large as the picture. Together with `raw` and the deflated data, that makes five picture-sized buffers, besides whatever zlib uses internally.

I split the single call into three steps. `BeginPng` checks for zlib and allocates the `raw` buffer in node, `AddPngRow` copies one row into its place, and `FinishPng` deflates and frames the file. The C++ side then needs a vector for only one row. Feeding a zlib stream row by row would avoid `raw` as well, but node's streams deliver their output asynchronously, while this function has to return the bytes synchronously. Keeping `deflateSync` on the same contiguous input also keeps the layout of the stored blocks, and so the file's bytes, unchanged.

For the framing, `crc32` takes a list of parts and carries its running value `c` from one part to the next, which gives the same CRC as one pass over the joined bytes. `chunk` can then return its three buffers unjoined, and the outer `Buffer.concat` does the only join. I also clear `Module.dunmarrowRaw` right after deflating, so the gathered rows can be collected before the final buffer is built.

Take a picture of 800 by 600. Today the source vector is 1,920,000 bytes, and it coexists with the PNG vector, which is a little larger. With the row buffer, the source side is 3,200 bytes. In node, `raw` is 3,201 times 600, or 1,920,600 bytes, in both cases, and row 1 still lands at offset 3,202, after its filter byte at 3,201. The picture-sized buffers in node drop from five to three: the gathered rows, the deflated data and the finished file.

The zlib check has to come first, before anything touches `Buffer`, so that an environment without node still gets an empty vector instead of an exception. As a result, the callback is not run at all in that case, whereas today it fills the whole picture before the failure is discovered. A height of 0 still works: `Buffer.alloc(0)` is a valid buffer, `BeginPng` returns 1, and no rows are added. The callback may allocate and make the memory grow, but `AddPngRow` looks up `HEAPU8` afresh on every call, so it does not keep a stale view.

Two assumptions come with the reused row. The callback must write all 4 * width bytes, because a byte it skips would now keep the previous row's value instead of zero; the contract of `RgbaRows` already demands a full row. The callback also must not encode another PNG while it runs, since the gathered rows live in one slot on `Module`. That is very unlikely for something that only fills pixels. Callers pass a width, a height and a row callback, and none of that changes.

A test should encode a small picture whose rows all differ, decode it, and compare every pixel, which would expose a wrong row offset or a row buffer copied too late. It should also check the CRC of each chunk. `IEND` is a handy case because its body is empty: the CRC covers only the four type bytes and must be 0xae426082, both with the joined buffer and with the list of parts. Comparing the whole file with the present output under the same node version would confirm that the bytes are unchanged.

@@ -1,5 +1,6 @@
 // PNG files with node's zlib (the WebAssembly builds, which run under node): the rows are
-// gathered unfiltered, deflated by zlib at its stored level like the Linux build's, and
+// handed to node one at a time, as WebAssembly memory never shrinks, gathered there
+// unfiltered, deflated by zlib at its stored level like the Linux build's, and
 // framed as PNG chunks, each with its CRC-32. Another zlib lays out the stored blocks its
 // own way, so the bytes differ from the Linux build's files; the pixels they decode to are
 // the same.
@@ -12,11 +13,23 @@
 
 // The bodies of EM_JS are JavaScript, which the formatter would take for C++.
 // clang-format off
-// Encodes `height` rows of 4 * width bytes at `rgba` (each row after a filter byte of 0);
-// the PNG's length, with its bytes kept for TakePng; 0 when node cannot.
-EM_JS(int, EncodeWithNode, (const std::uint8_t* rgba, int width, int height), {
-  let zlib;
-  try { zlib = require("zlib"); } catch (e) { return 0; }
+// Readies node to gather `height` rows of 4 * width bytes, each after a filter byte of 0;
+// 0 when node cannot.
+EM_JS(int, BeginPng, (int width, int height), {
+  try { require("zlib"); } catch (e) { return 0; }
+  Module.dunmarrowRaw = Buffer.alloc((4 * width + 1) * height);
+  return 1;
+});
+
+// Copies the `rowBytes` bytes at `row` into the gathered picture as row y.
+EM_JS(void, AddPngRow, (const std::uint8_t* row, int y, int rowBytes), {
+  Module.dunmarrowRaw.set(HEAPU8.subarray(row, row + rowBytes), y * (rowBytes + 1) + 1);
+});
+
+// Encodes the gathered rows and lets go of them; the PNG's length, with its bytes kept for
+// TakePng.
+EM_JS(int, FinishPng, (int width, int height), {
+  const zlib = require("zlib");
   // zlib.crc32 came in node 20; Debian 12's node is 18, so the table is ours.
   if (!Module.dunmarrowCrcTable) {
     Module.dunmarrowCrcTable = new Uint32Array(256);
@@ -26,32 +39,31 @@
       Module.dunmarrowCrcTable[n] = c >>> 0;
     }
   }
-  const crc32 = (bytes) => {
+  const crc32 = (parts) => {
     const table = Module.dunmarrowCrcTable;
     let c = 0xffffffff;
-    for (let i = 0; i < bytes.length; ++i) c = table[(c ^ bytes[i]) & 0xff] ^ (c >>> 8);
+    for (const part of parts) {
+      for (let i = 0; i < part.length; ++i) c = table[(c ^ part[i]) & 0xff] ^ (c >>> 8);
+    }
     return (c ^ 0xffffffff) >>> 0;
   };
-  const rowBytes = 4 * width;
-  const raw = Buffer.alloc((rowBytes + 1) * height);
-  for (let y = 0; y < height; ++y) {
-    raw.set(HEAPU8.subarray(rgba + y * rowBytes, rgba + (y + 1) * rowBytes), y * (rowBytes + 1) + 1);
-  }
+  const deflated = zlib.deflateSync(Module.dunmarrowRaw, {level: 0});
+  Module.dunmarrowRaw = null;
   const chunk = (type, body) => {
     const head = Buffer.alloc(8);
     head.writeUInt32BE(body.length, 0);
     head.write(type, 4, "latin1");
     const crc = Buffer.alloc(4);
-    crc.writeUInt32BE(crc32(Buffer.concat([head.subarray(4), body])), 0);
-    return Buffer.concat([head, body, crc]);
+    crc.writeUInt32BE(crc32([head.subarray(4), body]), 0);
+    return [head, body, crc];
   };
   const header = Buffer.alloc(13);
   header.writeUInt32BE(width, 0);
   header.writeUInt32BE(height, 4);
   header.set([8, 6, 0, 0, 0], 8);  // 8 bits, RGBA, deflate, no filter, no interlace
   Module.dunmarrowPng = Buffer.concat([Buffer.from([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]),
-                                       chunk("IHDR", header), chunk("IDAT", zlib.deflateSync(raw, {level: 0})),
-                                       chunk("IEND", Buffer.alloc(0))]);
+                                       ...chunk("IHDR", header), ...chunk("IDAT", deflated),
+                                       ...chunk("IEND", Buffer.alloc(0))]);
   return Module.dunmarrowPng.length;
 });
 
@@ -64,9 +76,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRgbaPng(std::uint32_t width, std::uint32_t height, const RgbaRows& rows) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) rows(y, rgba.data() + static_cast<std::size_t>(y) * width * 4);
-  const int length = EncodeWithNode(rgba.data(), static_cast<int>(width), static_cast<int>(height));
+  if (BeginPng(static_cast<int>(width), static_cast<int>(height)) == 0) return {};
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows(y, row.data());
+    AddPngRow(row.data(), static_cast<int>(y), static_cast<int>(row.size()));
+  }
+  const int length = FinishPng(static_cast<int>(width), static_cast<int>(height));
   if (length <= 0) return {};
   std::vector<std::uint8_t> png(static_cast<std::size_t>(length));
   TakePng(png.data());
